Some failures in the menu tests are hard to read or hide the cause. If a level marker, the mission scroll or the mission list is missing from the scene, the test dereferences null and crashes without naming it. A missing level button passes as a locked one. A failing lock, mode or quality case shows its parameter as raw bytes, and the settings row check stops at the first absent row. These failures should name the widget or profile concerned, and the row check should report every absent row together with what is on screen.

The purpose of a menu test is to say which widget is in the wrong state. In several places here the test answers well when the widget exists and has the wrong state, but badly when the widget is not there at all. I treat that as one problem: the failure path of these checks is weaker than the checks themselves.

The level lock test shows it most clearly. It calls FindAny for the Current, Lock and Try markers and reads activeSelf from the result at once. FindAny returns null when no object has the name, so a renamed marker is a null dereference. That normally ends the process, so the remaining tests in the same binary do not run and no message names the marker. The MissionScroll lookup has the same weakness twice, because both the object and its ScrollRect can be null.

The button check fails in the opposite direction. Interactable in the fixture returns false both for a button that is shut and for an object that does not exist. For a level above the unlocked one the expected value is false, so a missing button satisfies the check. The third track test has the same gap: it expects MissionLevel2 not to be interactable, and a scene without MissionLevel2 meets that expectation.

Take a profile with 4 levels open and the loop at level 5. The Lock marker should be on. If MissionLevel5Lock is missing, the present line dereferences null. With the new check the failure reads "MissionLevel5Lock is not in the scene", and the loop goes on to the next marker. If the marker exists but is off, the message is "MissionLevel5Lock is switched off", where today the reader combines the trace with the expression text and a pair of booleans.

For the button, take MissionLevel2 in the third track test. With the object absent, EXPECT_FALSE receives false and passes today. Under the new lines it fails with "MissionLevel2 is not in the scene". With the object present and shut it passes as before, and with the object present and open it fails with "MissionLevel2 can be clicked". No state that was rejected before is accepted now.

I want these checks to be functions that return testing::AssertionResult. The alternative is an ASSERT_NE before each use, but that means three extra pairs of lines inside the level loop, and the first missing marker would end the test. With an assertion result the check stays on one line, carries its own explanation, and lets the loop report the other levels too.

Both functions take the fixture and the widget's name, not the object. A function that receives only a null pointer has no name left to report. FindAny and Interactable are public members of the MenuFixture struct, so free functions in this file can call them and the shared fixture needs no change. The button function still asks Interactable for the state, so the meaning of "can be clicked" remains defined in one place.

The button function separates three failures: no object, an object without a Button, and a Button in the wrong state. The middle case matters because Interactable also returns false there, so a level entry that lost its component would look locked. The marker function needs only two failures, since activeSelf belongs to every GameObject.

For the scroll view and the MissionLevels object I prefer a fatal assertion. The scroll position cannot be read without the ScrollRect, and the third track test needs the list switched on before its buttons mean anything. Continuing would only produce follow-up failures. Each assertion names what is absent, and for the scroll view the missing object and the missing component get different texts.

The second part is the parameters. GoogleTest prints the parameter of a failing value-parameterised test, and for a plain struct without a printer it falls back to the bytes. A LockCase with 4 levels and scroll position 0 comes out as an 8-byte object beginning with 04-00 on a usual little-endian machine. The reader has to decode that to learn which profile failed. With a printer the same case reads "missions open to 4, scroll at 0".

A PrintTo overload next to each struct is the smallest way to get this, because GoogleTest finds it through argument-dependent lookup in the same namespace. A custom name generator for the instantiations would also make the cases readable, but it would change the test names, and a filter somewhere may depend on the numbered ones. If the build derives its displayed test names from printed parameters, those displayed names change, which still has to be checked; I keep the texts free of quotes and semicolons for that reason.

The mode text gives the progress, the stored video flag and the two expected results, so progress 2 with the flag set reads as free mode shut and coins mode open when that is what the case expects. The quality text gives the number and then whichever marks the case expects. It writes each mark from its own flag, so the text follows the data even if a later case expects none or several.

The settings row check already reports an absent row by name, but its ASSERT sits inside the loop and leaves at the first one. If QualityLow and SettingsPanelWindow are both absent, it says only "QualityLow not shown". Gathering the names first gives "not shown: QualityLow SettingsPanelWindow", followed by the names on screen. That second list separates a renamed row from a panel that did not open. The assertion must remain fatal and must come before rowHeight is read, because operator[] would otherwise insert an empty rectangle.

The tests themselves are what is being sharpened, so there is nothing further to pin down in a separate test. What I have to be sure of is that the stricter checks hold for the scene as it stands. The markers and the scroll view are dereferenced today, so a passing run already depends on them. The level buttons must all be present with a Button component, which is very probably so, since a profile with everything open expects every one of them to be clickable. The new code needs the ostream header for the printers, and everything else it uses is already available here.

@@ -6,6 +6,7 @@
 #include "MenuFixture.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gameplay/LevelManger.h"
@@ -28,6 +29,32 @@
     float scroll;
 };
 
+// Shown by the test runner for a failing case, in place of the bytes of the struct.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "missions open to " << c.unlocked << ", scroll at " << c.scroll;
+}
+
+// Passes if the named marker is switched on, or off when `on` is false. It takes the name and not
+// the object, so that a marker missing from the scene is reported by name.
+::testing::AssertionResult MarkerIs(MenuFixture& menu, const std::string& name, bool on) {
+    const eng::GameObject* marker = menu.FindAny(name);
+    if (!marker) return ::testing::AssertionFailure() << name << " is not in the scene";
+    if (marker->activeSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is switched " << (on ? "off" : "on");
+}
+
+// Passes if the named button can be clicked, or cannot when `clickable` is false. Interactable
+// alone answers false for a missing button too, which would then pass for a locked one.
+::testing::AssertionResult ButtonIs(MenuFixture& menu, const std::string& name, bool clickable) {
+    const eng::GameObject* go = menu.FindAny(name);
+    if (!go) return ::testing::AssertionFailure() << name << " is not in the scene";
+    if (!go->GetComponent<eng::Button>())
+        return ::testing::AssertionFailure() << name << " has no Button";
+    if (menu.Interactable(name) == clickable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (clickable ? " cannot be clicked" : " can be clicked");
+}
+
 class LevelLocks : public MenuFixture, public ::testing::WithParamInterface<LockCase> {};
 
 // The progress is stored before the menu is loaded, as a player's profile would be. With 4
@@ -38,17 +65,20 @@
     PrefsManager::SetLevelLocking(c.unlocked);
     OpenMenu();
     OpenMissions();
-    auto* scroll = FindAny("MissionScroll")->GetComponent<eng::ScrollRect>();
+    eng::GameObject* list = FindAny("MissionScroll");
+    ASSERT_NE(list, nullptr) << "MissionScroll is not in the scene";
+    auto* scroll = list->GetComponent<eng::ScrollRect>();
+    ASSERT_NE(scroll, nullptr) << "MissionScroll has no ScrollRect";
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.scroll, 1e-3);
     for (int id = 1; id <= 20; ++id) {
         std::string b = "MissionLevel" + std::to_string(id);
         SCOPED_TRACE(b);
-        EXPECT_EQ(Interactable(b), id <= c.unlocked);
-        // The markers are fetched with FindAny because most of them should be switched off, and
-        // activeSelf then tells which are on.
-        EXPECT_EQ(FindAny(b + "Current")->activeSelf(), id == c.unlocked);
-        EXPECT_EQ(FindAny(b + "Lock")->activeSelf(), id == c.unlocked + 1);
-        EXPECT_EQ(FindAny(b + "Try")->activeSelf(), id > c.unlocked + 1);
+        EXPECT_TRUE(ButtonIs(*this, b, id <= c.unlocked));
+        // Most markers should be switched off, so MarkerIs looks among the inactive objects too
+        // and tells a marker that is off from one that is missing.
+        EXPECT_TRUE(MarkerIs(*this, b + "Current", id == c.unlocked));
+        EXPECT_TRUE(MarkerIs(*this, b + "Lock", id == c.unlocked + 1));
+        EXPECT_TRUE(MarkerIs(*this, b + "Try", id > c.unlocked + 1));
     }
 }
 
@@ -88,12 +118,14 @@
     EXPECT_FALSE(Visible("MissionLevel1"));
     EXPECT_FALSE(Visible("DestructionLevel1"));
     // Level buttons activated now read "UNLOCKLEVELDESERT" (1), not "UNLOCKLEVEL" (9).
-    FindAny("MissionLevels")->SetActive(true);
+    eng::GameObject* list = FindAny("MissionLevels");
+    ASSERT_NE(list, nullptr) << "MissionLevels is not in the scene";
+    list->SetActive(true);
     Steps(1);
     // With 1 in the key that is read, level 1 opens and level 2 stays shut. Had the buttons still
     // read the mission value of 9, both would be open.
-    EXPECT_TRUE(Interactable("MissionLevel1"));
-    EXPECT_FALSE(Interactable("MissionLevel2"));
+    EXPECT_TRUE(ButtonIs(*this, "MissionLevel1", true));
+    EXPECT_TRUE(ButtonIs(*this, "MissionLevel2", false));
 }
 
 TEST_F(MenuFixture, TheOneBeyondTheLastLevelCannotBeUnlockedByVideo) {
@@ -131,6 +163,13 @@
     int freeModeVideo;  // "FreeModeunlock"
     bool freeModeOpen, coinsModeOpen;
 };
+
+// Names the profile first and then what it must open.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "missions open to " << c.unlocked << ", FreeModeunlock " << c.freeModeVideo
+        << ", free mode " << (c.freeModeOpen ? "open" : "shut") << ", coins mode "
+        << (c.coinsModeOpen ? "open" : "shut");
+}
 
 class ModeLocks : public MenuFixture, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -324,6 +363,14 @@
     bool low, medium, high;
 };
 
+// Names the number and then each mark that the case expects to see.
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << "quality " << c.value << ", marks expected:";
+    if (c.low) *os << " low";
+    if (c.medium) *os << " medium";
+    if (c.high) *os << " high";
+}
+
 class QualityMarks : public MenuFixture, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(QualityMarks, MarkTheChoiceStoreItAndSetTheRenderersLevel) {
@@ -382,7 +429,13 @@
                           "SettingsPanelWindow"};
     // Checked first because operator[] on the map would add an empty rectangle for a missing name,
     // and the comparisons below would then measure that.
-    for (const char* row : rows) ASSERT_TRUE(at.count(row)) << row << " not shown";
+    // All missing names go into one message, followed by the names on screen, which tell a renamed
+    // row from a panel that did not open.
+    std::string missing, shown;
+    for (const char* row : rows)
+        if (!at.count(row)) missing += std::string(" ") + row;
+    for (const auto& entry : at) shown += " " + entry.first;
+    ASSERT_TRUE(missing.empty()) << "not shown:" << missing << "\non screen:" << shown;
     const float rowHeight = at["QualityLow"].height;
     // Runs from the second name to the last row, comparing each with the one above; i + 1 keeps
     // the window out.
